The painting test for vertical captions states that a tab's caption bitmap is kept until the tab changes, but it only checks that a bitmap exists after painting. A painter that rebuilt and turned the caption on every paint would still pass, and repainting left tabs would become slower unnoticed. Please make the tests fail when a plain repaint rebuilds the caption bitmap of a displayed left tab, including after a caption change and when the caption font comes from OnDrawTabEx. Also check that the second tab has no such bitmap while the tabs are on top.

The vertical caption bitmap exists to make painting cheap. Drawing text lying down and turning it upright costs far more than copying a finished image, so the control is meant to do it once per tab and reuse the result. The comment above VerticalCaptionsGoThroughTheTabsBitmap says exactly that: the bitmap is kept until the tab changes. Since this file only tests, the useful performance work here is to pin that reuse, not to speed up anything in the file.

Today the test does not cover the reuse. It captures the control once, asserts that Tab(1) has a TBitmap that is taller than wide, changes the caption to "Anders", expects a null bitmap, captures again and expects a bitmap that is not null. At no point does it compare the bitmap before and after a paint without a change in between. If the painter freed and rebuilt the bitmap on each paint, every one of those checks would still hold, because each only looks at the state at a single moment.

The obvious check is to remember the pointer, repaint and compare. That is necessary but not sufficient. When a TBitmap is deleted and another of the same size is allocated immediately afterwards, the allocator may well hand back the same address, and the comparison would then succeed for a rebuilt bitmap. I want a check that looks at the contents as well as the address.

So the fixture gets a helper, ExpectCaptionBitmapKept, which inverts the first byte of row 0 through ScanLine, repaints, compares the pointer and then reads the byte again. Suppose that byte is 0x00. The helper writes 0xFF; a kept bitmap still holds 0xFF after the paint, while a rebuilt bitmap at the same address holds 0x00 again, because the same caption is drawn the same way. With the present checks both situations look identical, since in both the pointer is simply not null.

Inverting a whole byte works for any pixel format, so I do not have to assume which one the painter picks. The helper fetches the row again after the repaint instead of trusting the old row pointer, and it does so only after the pointer comparison has passed, so a freed bitmap is never dereferenced. At the end it puts the original byte back, because the changed corner would otherwise remain in the kept image and could disturb a later pixel count.

I considered filling the whole bitmap with a colour and looking for that colour on the screen. That would also show that the painter copies from the kept image, but it depends on how the copy is made. TBitmap can leave out a transparent colour taken from the bottom-left pixel, so a uniformly filled bitmap might be drawn as nothing at all. Checking the bitmap itself avoids that dependency.

The helper only needs a paint, not a picture. Capture both redraws the window and copies its pixels, so I add a small Repaint to the fixture that calls RedrawWindow with the flags RDW_INVALIDATE and RDW_UPDATENOW. It also replaces the bare Capture call after the caption change, whose result is thrown away. The tests that count pixels keep using Capture.

In the existing vertical test I use the helper twice: once before SetCaption("Anders"), and once after the new bitmap has been built, so that reuse is pinned for the replacement too. Before the move to tpLeft the test also repaints and expects a null bitmap for Tab(1), because captions along the top need no turning. A further test walks over all the captions with the tabs on the left and applies the helper to each displayed tab. It skips a tab that is not displayed, since nothing would be painted for it, and SCOPED_TRACE names the index when a check fails. I do not claim that changing one caption leaves the other tabs' bitmaps alone, because a new layout may probably drop them as well.

Reuse also has to produce the right picture when a handler supplies the font. The font set in OnDrawTabEx should end up in the kept bitmap, so a later paint must show the same red as the first. The new test counts kRed in the second tab, requires more than 0, runs the helper, and expects exactly the same count from a second capture. If the first capture had 40 red pixels, the second must have 40 too. Both this test and DrawTabExChangesTheCaptionFont need the same handler, so it moves into a fixture method, and the horizontal test keeps its two colour checks.

Everything runs for both instantiated styles, 1 and 9, so the reuse is pinned for both. The checks rely on the documented behaviour that a bitmap lives until its tab changes, and a repaint through RedrawWindow changes no tab. The one new include is cstdint, for the uint8_t used on the bitmap row. What I deliberately do not pin is how often OnDrawTabEx is called, because a painter may ask for the font for other reasons, and that count is a separate question from whether the bitmap is rebuilt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "platform/toolkit/bitmap.h"
@@ -32,6 +33,30 @@
     TRect r = Tab(2).DisplayRect();
     r.Left = std::max(r.Left, Tab(1).DisplayRect().Right);
     return r;
+  }
+  void DrawSecondCaptionRed() {
+    control_->OnDrawTabEx = [](TlxCustomTabControl*, TlxTab* tab, TFont& font) {
+      if (tab->Index() == 1)
+        font.SetColor(static_cast<TColor>(kRed));
+    };
+  }
+  // Paints the control without copying its pixels.
+  void Repaint() { RedrawWindow(control_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  // Repaints and expects the tab to keep its caption bitmap. A rebuilt one
+  // may get the address of the freed one, so a byte of the image is
+  // inverted for the paint and has to survive it.
+  void ExpectCaptionBitmapKept(TlxTab& tab) {
+    auto* bitmap = dynamic_cast<TBitmap*>(tab.VerticalCaptionBitmap());
+    ASSERT_NE(bitmap, nullptr);
+    auto* first_byte = static_cast<uint8_t*>(bitmap->ScanLine(0));
+    const uint8_t original = *first_byte;
+    const uint8_t marked = static_cast<uint8_t>(~original);
+    *first_byte = marked;
+    Repaint();
+    ASSERT_EQ(tab.VerticalCaptionBitmap(), bitmap);
+    first_byte = static_cast<uint8_t*>(bitmap->ScanLine(0));
+    EXPECT_EQ(*first_byte, marked);
+    *first_byte = original;
   }
   void SetUp() override {
     TTabFormTest::SetUp();
@@ -64,10 +89,7 @@
 }
 
 TEST_P(TabDrawingEventsTest, DrawTabExChangesTheCaptionFont) {
-  control_->OnDrawTabEx = [](TlxCustomTabControl*, TlxTab* tab, TFont& font) {
-    if (tab->Index() == 1)
-      font.SetColor(static_cast<TColor>(kRed));
-  };
+  DrawSecondCaptionRed();
   const auto pixels = Capture();
   EXPECT_GT(CountIn(pixels, Tab(1).DisplayRect(), kRed), 0);
   EXPECT_EQ(CountIn(pixels, ThirdTabOwnPart(), kRed), 0);
@@ -76,6 +98,8 @@
 // Beside left tabs the caption is drawn lying down in a bitmap of the tab,
 // turned upright and kept until the tab changes.
 TEST_P(TabDrawingEventsTest, VerticalCaptionsGoThroughTheTabsBitmap) {
+  Repaint();
+  EXPECT_EQ(Tab(1).VerticalCaptionBitmap(), nullptr);  // nothing to turn on top
   control_->SetTabPosition(tpLeft);
   test_support::PumpMessagesUntilIdle();
   const auto pixels = Capture();
@@ -83,10 +107,37 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_GT(bitmap->Height(), bitmap->Width());  // "WWWW" stands upright
   EXPECT_GT(CountIn(pixels, Tab(1).DisplayRect(), static_cast<COLORREF>(ColorToRGB(clBtnText))), 0);
+  ExpectCaptionBitmapKept(Tab(1));
   Tab(1).SetCaption("Anders");
   EXPECT_EQ(Tab(1).VerticalCaptionBitmap(), nullptr);
-  Capture();
+  Repaint();
   EXPECT_NE(Tab(1).VerticalCaptionBitmap(), nullptr);
+  ExpectCaptionBitmapKept(Tab(1));
+}
+
+// Drawing and turning a caption is the dear part of painting a left tab; a
+// plain repaint does it for none of the displayed tabs.
+TEST_P(TabDrawingEventsTest, RepaintReusesEveryDisplayedVerticalCaption) {
+  control_->SetTabPosition(tpLeft);
+  test_support::PumpMessagesUntilIdle();
+  Repaint();
+  for (int32_t i = 0; i < static_cast<int32_t>(captions_.size()); ++i) {
+    SCOPED_TRACE(i);
+    if (Tab(i).IsDisplayed())
+      ExpectCaptionBitmapKept(Tab(i));
+  }
+}
+
+// The handler's font is part of the kept bitmap: a paint that reuses the
+// bitmap shows the same caption.
+TEST_P(TabDrawingEventsTest, KeptVerticalCaptionShowsTheHandlersFont) {
+  DrawSecondCaptionRed();
+  control_->SetTabPosition(tpLeft);
+  test_support::PumpMessagesUntilIdle();
+  const int32_t red = CountIn(Capture(), Tab(1).DisplayRect(), kRed);
+  EXPECT_GT(red, 0);
+  ExpectCaptionBitmapKept(Tab(1));
+  EXPECT_EQ(CountIn(Capture(), Tab(1).DisplayRect(), kRed), red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TabDrawingEventsTest, ::testing::Values(1, 9));
